The condition evaluator recognises OR, AND, "|" and "&" in two separate places, once where an operand belongs and once after an operand, and the first of these is itself split between symbols and words. A change to how an operator is spelled has to be made consistently in all of them, or a condition will mean different things depending on position. Please make the operator spellings known in one place and make the evaluation loop easier to follow. Every condition must keep its present result, and an invalid one must still report the same diagnostic.

Evaluate reads a condition from left to right and keeps three pieces of state: the value accumulated so far, the operator that will join the next operand, and whether a NOT is pending. The operator is held as a bool named orOperator, whose comment has to explain that it stands for OR or AND. Operators can turn up in two positions, and the loop recognises them separately in each.

Where an operand belongs, the recognition is split by token kind. The Symbol branch compares Text with "&" and "|", and the Word branch compares it with "OR" and "AND". Both then clear negate and continue. After an operand, the same four spellings are tested again through IsWord and IsSymbol. So the pairing of "|" with OR and of "&" with AND is written out twice, in two different styles, and nothing keeps the two versions in step.

The split also hides the structure of the loop. The if chain that is supposed to give v its value contains three ways out that never give it one, because an operator or a NOT just continues. A reader has to work through nested branches to see that v is always set before negate is applied to it. Once operators and NOT are dealt with first, the chain is left with just its real cases: a parenthesised condition, a word operand, or an error.

I therefore want one small function, OperatorAt, that looks at the current token and returns the operator it names, or nothing. It uses IsWord and IsSymbol, which check Kind as well as Text, so it accepts exactly the combinations that the two existing tests accept. It takes the parser by const reference, because it only inspects the current token and consumes nothing. Reading and putting back tokens stays in Evaluate.

For the result I prefer a two-value enum inside std::optional to an optional<bool>. With an optional<bool>, testing whether an operator is present and testing whether it is OR look almost the same, and that invites mistakes. With Operator::Or and Operator::And, the line that updates accumulated says what it compares. I include the optional header directly, since this code now uses it itself.

Another way would be to put the operator back after an operand and let the top of the loop read it again, so that only one place assigns it. I decide against that. It adds a Back and a second Next for every operator, and since Fail records its diagnostic at the current place, I would have to check that the extra round trip never shifts that place. Assigning op and clearing negate in both positions is a small repetition that leaves the sequence of token reads as it is.

The permissive behaviour in the operand position has to survive. An operator there replaces the earlier one and drops a pending NOT. Take operands A, which is true, and B, which is false, in the condition `A OR NOT & B`. Today A makes accumulated true, OR sets orOperator to true, NOT sets negate to true, and "&" sets orOperator to false and negate to false. B then gives true && false, which is false. With OperatorAt, op goes from Or to And at the "&", negate is cleared in the same step, and the result is again false. If the NOT were kept by mistake, the result would be true, so this input is a good check.

A leading operator is the other unusual case. In `AND A` with A true, accumulated starts as false and the operator becomes AND before any operand has been read, so the result is false today. The new loop starts with op at Operator::Or, replaces it with Operator::And at the same token, and also ends with false. A condition without a leading operator still starts as false || v, which is just v.

Errors need the same care. A symbol such as ")" where an operand belongs currently reaches the inner else of the Symbol branch and fails with Diagnostic::ConditionInvalid. Without that branch it is neither an operator, nor NOT, nor "(", nor a Word, so it falls to the final else, which fails with the same diagnostic while the same token is current. After an operand, a token that is no operator is still put back before accumulated is returned. That matters because the rest of the statement is read from there.

ParseTimeClause turns a false condition into EventMode::None, so a slip here would silently drop an event from the schedule. Tests should pin down each operator in both spellings and both positions, a doubled NOT, an operator that cancels a NOT, a leading AND, and a stray symbol that yields ConditionInvalid. They should also check that the token after a finished condition is still available to the caller. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "compiler/parser.h"
 
@@ -26,58 +27,57 @@
   return std::find(words.begin(), words.end(), p.Text) != words.end();
 }
 
+enum class Operator { Or, And };
+
+// The operator that the current token names, as a word or as a symbol; nothing for any
+// other token.
+std::optional<Operator> OperatorAt(const Parser& p) {
+  if (p.IsWord("OR") || p.IsSymbol("|")) return Operator::Or;
+  if (p.IsWord("AND") || p.IsSymbol("&")) return Operator::And;
+  return std::nullopt;
+}
+
 bool Evaluate(Parser& p, double t, int depth) {
   if (depth > MaxNesting) p.Fail(Diagnostic::ConditionInvalid);
   bool accumulated = false;
-  bool orOperator = true;  // OR or AND
-  bool negate = false;     // the operator's NOT
+  Operator op = Operator::Or;  // joins the next operand to what is accumulated
+  bool negate = false;         // the operator's NOT
   for (;;) {
     p.Next();
+    if (const auto next = OperatorAt(p)) {
+      // An operator where an operand belongs just replaces the operator (and a pending NOT).
+      op = *next;
+      negate = false;
+      continue;
+    }
+    if (p.IsWord("NOT")) {
+      negate = !negate;
+      continue;
+    }
+
     bool v;
     if (p.IsSymbol("(")) {
       v = Evaluate(p, t, depth + 1);
       p.Next();
       if (!p.IsSymbol(")")) p.Fail(Diagnostic::ConditionInvalid);
-    } else if (p.Kind == Symbol) {
-      // An operator where an operand belongs just replaces the operator (and a pending NOT).
-      if (p.Text == "&") {
-        orOperator = false;
-      } else if (p.Text == "|") {
-        orOperator = true;
-      } else {
-        p.Fail(Diagnostic::ConditionInvalid);
-      }
-      negate = false;
-      continue;
     } else if (p.Kind == Word) {
-      if (p.Text == "OR" || p.Text == "AND") {
-        orOperator = p.Text == "OR";
-        negate = false;
-        continue;
-      }
-      if (p.Text == "NOT") {
-        negate = !negate;
-        continue;
-      }
       v = WordValue(p, t);
     } else {
       p.Fail(Diagnostic::ConditionInvalid);
     }
 
     if (negate) v = !v;
-    accumulated = orOperator ? accumulated || v : accumulated && v;
+    accumulated = op == Operator::Or ? accumulated || v : accumulated && v;
 
     // An operator continues the condition; anything else ends it and is left for the rest of
     // the statement.
     p.Next();
-    if (p.IsWord("OR") || p.IsSymbol("|")) {
-      orOperator = true;
-    } else if (p.IsWord("AND") || p.IsSymbol("&")) {
-      orOperator = false;
-    } else {
+    const auto next = OperatorAt(p);
+    if (!next) {
       p.Back();
       return accumulated;
     }
+    op = *next;
     negate = false;
   }
 }
